Run mixes checking its arguments, laying out the frame arrays, counting frames, deciding which steps to record and building the Trajectory. The width of a frame is a bare 6 in several places that have to agree, and the step loop has a special case for calls that record nothing. Gather the recording of frames in one place, give the frame layout a single definition, and let the loop treat both kinds of call alike. Python callers must notice no difference: same frames, step numbers, exceptions and partial trajectories. This makes the recording easier to check and change safely.

Run starts by checking the step count and `every`, and then it becomes the owner of a small recording mechanism. It allocates `values` and `stepNumbers`, fetches the present bytes, takes the raw pointers `out` and `numbers`, keeps the counter `done`, and defines three lambdas over all of this. Only after that does it call Steps. The part that is really about running, including what happens on Ctrl+C or on a fault, comes last and is short.

The locals are tied together by rules that only comments express. `done` is both the index of the next frame and the number of complete frames, so it must rise after both arrays are written. The raw pointers exist because frames are written while the GIL is released. The arrays are large enough only because `steps / every + 1` agrees with the test `k % every == 0`. Those rules belong to one object with its own state, and today that object is spread over a function body and a member function.

The frame layout is the second awkward point. The number 6 appears in the shape given to NewArray, in the offset passed to Snapshot, in the count passed to ZeroPadding, and again in the row offset inside Snapshot. The product `kMaxTaons * 6` is written out twice. If one of these drifted from the others, the compiler would say nothing and the values would land in the wrong rows.

The third point is the loop. Step passes `nullptr` as the callback, and Steps compares the template argument with `std::nullptr_t` in an `if constexpr` to avoid calling it. An empty lambda says the same thing without a special case: its type is known at compile time and its body is empty, so I expect an optimising compiler to leave no call behind. The `<type_traits>` include serves that comparison, so it can go as well.

I therefore introduce a class, `FrameRecorder`, in the anonymous namespace ahead of PySimulation. It owns the two arrays, the present bytes, the pointers and the counter, and it takes the state object, its TaonState, `steps` and `every`. Its constructor allocates the arrays and records the start. `AfterStep(k)` decides whether step k is a frame, and `Trajectory()` returns the frames recorded so far. Keeping `every` inside it puts the capacity and the test that relies on it side by side.

A lighter option is to keep the lambdas and only name the constants. That fixes the repeated 6 but leaves Run holding nine or so locals whose order of use matters. Another option is to make the recorder's state members of PySimulation, but it lives for one call only, and keeping it there would hold large arrays after Run returns. A local object of its own type has the right lifetime.

Snapshot moves into the recorder's private `Record`, since Run's `record` lambda is what uses it and it needs nothing from PySimulation beyond the TaonState. The recorder holds a const reference to that TaonState. The reference is safe because the recorder is a local of Run, and `state_` belongs to the object whose member function is running.

The GIL needs care. Construction touches Python objects, and so do `Trajectory()` and the destructor, so all three must happen with the GIL held. In Run they do: the recorder is built before Steps is called and used again after Steps has returned or thrown. `AfterStep` runs with the GIL released, so it may only write through `out_` and `numbers_` and read the TaonState. I state this split in the comment on the class, because it is the rule a later change could most easily break.

Member order matters too. `out_` and `numbers_` are initialised from the arrays, so they have to be declared after them. `stepNumbers_` takes its length from `values_.shape(0)`, so it follows `values_`, and the frame count is computed once. With this order the sequence of work stays as it is in Run now: the values array, the step numbers, the present bytes, the pointers, then the first frame.

Take `steps` = 10 and `every` = 3 on a state whose StepCount is 0. Today `frames` is 10 / 3 + 1 = 4, the first `record()` stores step 0, and the lambda stores frames after steps 3, 6 and 9, so `done` ends at 4. With the recorder the array has the shape (4, 60, 6), the constructor stores step 0, and `AfterStep` stores the same three. The tenth step is done and not recorded in either form.

Now suppose that same run hits a floating-point fault after seven whole steps. Today `done` is 3, ZeroPadding covers 3 * 60 * 6 = 1080 values, and both slices stop at 3, so the unfilled fourth frame stays hidden. With the recorder `done_` is 3, `kFrameValues` is 360, and the padding count is again 1080. The exception carries the frames for steps 0, 3 and 6, and the message and step handed to ThrowFault come from the same `fault` as before.

The boundaries hold as well. With `steps` = 0 the shape has one frame, which the constructor fills, and Run returns a trajectory of just the start. With `every` larger than `steps` the division gives 0, so there is again one frame, and `k % every_` is never 0 for any k up to `steps`. The check that `every` is at least 1 stays in front of the recorder's construction, so neither the division nor the remainder can meet a zero.

The interrupt path keeps its shape. The catch block still attaches the partial trajectory and rethrows, and a fault still goes through ThrowFault with the trajectory as its third argument. I leave both in Run, because they are about how a run ends rather than about how frames are stored. The comment at the top of the source mentions the callback that copies frames, so I bring it in line with the new class.

Tests should pin the behaviour seen from Python, since the class is internal. One should run 10 steps with `every` = 3 and check the shape (4, 60, 6) and the step numbers 0, 3, 6 and 9. A second should start from a StepCount of 7 with `every` = 5 and expect 7, 12 and 17 over ten steps. A third should provoke a fault in the middle of a run and check that the trajectory holds only the complete frames. It is also worth comparing the last recorded frame with a second, equal state advanced by `step`, because that covers the empty callback and the row layout together.

@@ -1,9 +1,9 @@
 /*
  * Binds Simulation, which steps a velmora.State in place with a chosen engine and switches. Step
  * and Run check the count and then share one loop, Steps, which releases the GIL, sets the
- * floating-point environment and catches faults. Run adds a callback that copies frames into
- * arrays allocated beforehand. A fault leaves the loop as a plain value and becomes a Python
- * exception only once the GIL is held again.
+ * floating-point environment and catches faults. Run adds a FrameRecorder, which copies frames
+ * into arrays allocated beforehand. A fault leaves the loop as a plain value and becomes a
+ * Python exception only once the GIL is held again.
  */
 #include "PySimulation.h"
 
@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include <pybind11/numpy.h>
 
@@ -35,6 +34,9 @@
 constexpr int kMaxThreads = 64;
 // How often a long run looks for Ctrl+C (taking the GIL briefly).
 constexpr auto kSignalCheckPeriod = std::chrono::milliseconds(100);
+// A frame has a row for every taon, with x, y, z, vx, vy, vz as its columns.
+constexpr int kFrameColumns = 6;
+constexpr long long kFrameValues = static_cast<long long>(kMaxTaons) * kFrameColumns;
 
 // Carries a fault out of the loop without touching Python; step is counted as in the state's
 // StepCount, not from the start of the call.
@@ -48,6 +50,70 @@
   if (!py::isinstance<PyState>(state)) throw py::type_error("state: a velmora.State, from velmora.load or velmora.square");
   return state.cast<PyState&>();
 }
+
+// The frames of one Run: arrays allocated at construction, and how many frames are filled so far.
+// Construction, Trajectory and destruction need the GIL. AfterStep runs without it, so it writes
+// through raw pointers and must not touch the array objects.
+class FrameRecorder {
+ public:
+  // The start is a frame too and is recorded here: 10 steps with every = 3 give 10 / 3 + 1 = 4
+  // frames, after 0, 3, 6 and 9 steps. The tenth step is done but not recorded.
+  FrameRecorder(const py::object& state, const TaonState& taons, long long steps, long long every)
+      : taons_(taons),
+        every_(every),
+        values_(NewArray({steps / every + 1, kMaxTaons, kFrameColumns})),
+        stepNumbers_(values_.shape(0)),
+        presentBytes_(state.attr("present")),
+        out_(values_.mutable_data()),
+        numbers_(stepNumbers_.mutable_data()) {
+    Record();
+  }
+
+  // k counts the steps of this call, so a state that starts at step 7 with every = 5 is recorded
+  // at 7, 12 and 17.
+  void AfterStep(long long k) {
+    if (k % every_ == 0) Record();
+  }
+
+  // The frames recorded so far, as a velmora.Trajectory.
+  py::object Trajectory() {
+    // Only the first done_ frames hold values; the rest of the array was never filled, and the
+    // slices cut it off.
+    ZeroPadding(out_, done_ * kFrameValues);
+    const py::object trajectoryClass = py::module_::import("velmora._trajectory").attr("Trajectory");
+    return trajectoryClass(values_[py::slice(0, done_, 1)], stepNumbers_[py::slice(0, done_, 1)], presentBytes_);
+  }
+
+ private:
+  // Adds a frame of the committed values. Row i - 1 is taon i: taons count from 1 and rows from 0,
+  // so taon 3 fills values 12 to 17 of the frame.
+  void Record() {
+    numbers_[done_] = taons_.StepCount;
+    // With 60 taons, frame 2 starts at value 2 * 60 * 6 = 720.
+    Extended* frame = out_ + done_ * kFrameValues;
+    for (int i = 1; i <= kMaxTaons; ++i) {
+      Extended* row = frame + (i - 1) * kFrameColumns;
+      row[0] = taons_.CoordX[i];
+      row[1] = taons_.CoordY[i];
+      row[2] = taons_.CoordZ[i];
+      row[3] = taons_.VeloX[i];
+      row[4] = taons_.VeloY[i];
+      row[5] = taons_.VeloZ[i];
+    }
+    // Both the next frame's index and the number of complete frames, so it rises last.
+    ++done_;
+  }
+
+  const TaonState& taons_;
+  long long every_;
+  py::array_t<Extended> values_;
+  py::array_t<long long> stepNumbers_;
+  py::object presentBytes_;
+  // Must stay declared after the arrays they point into.
+  Extended* out_;
+  long long* numbers_;
+  long long done_ = 0;
+};
 
 class PySimulation {
  public:
@@ -78,57 +144,26 @@
 
   void Step(long long n) {
     CheckCount(n);
-    // Passing nullptr makes Steps compile without a call after each step.
-    const std::optional<Fault> fault = Steps(n, nullptr);
+    // Nothing is recorded, so there is nothing to do after a step.
+    const std::optional<Fault> fault = Steps(n, [](long long) {});
     if (fault) ThrowFault(fault->message, py::int_(fault->step));
   }
 
   py::object Run(long long steps, long long every) {
     CheckCount(steps);
     if (every < 1) throw py::value_error("every: 1 or more");
-    // The start is a frame too: 10 steps with every = 3 give 10 / 3 + 1 = 4 frames, after 0, 3, 6
-    // and 9 steps. The tenth step is done but not recorded.
-    const long long frames = steps / every + 1;
-    auto values = NewArray({frames, static_cast<py::ssize_t>(kMaxTaons), 6});
-    py::array_t<long long> stepNumbers(frames);
-    const py::object presentBytes = State().attr("present");
-    // Raw pointers, because frames are written while the GIL is released and the array objects
-    // must not be touched.
-    Extended* out = values.mutable_data();
-    long long* numbers = stepNumbers.mutable_data();
-    long long done = 0;
-    // done is both the next frame's index and the number of complete frames, so it rises last.
-    // With 60 taons, frame 2 starts at value 2 * 60 * 6 = 720.
-    const auto record = [&] {
-      numbers[done] = state_.taons.StepCount;
-      Snapshot(out + done * kMaxTaons * 6);
-      ++done;
-    };
-    record();
-    // k counts the steps of this call, so a state that starts at step 7 with every = 5 is recorded
-    // at 7, 12 and 17.
-    const auto afterStep = [&](long long k) {
-      if (k % every == 0) record();
-    };
-    // The frames recorded so far, as a Trajectory.
-    const auto recorded = [&] {
-      // Only the first done frames hold values; the rest of the array was never filled, and the
-      // slices cut it off.
-      ZeroPadding(out, done * kMaxTaons * 6);
-      const py::object trajectoryClass = py::module_::import("velmora._trajectory").attr("Trajectory");
-      return trajectoryClass(values[py::slice(0, done, 1)], stepNumbers[py::slice(0, done, 1)], presentBytes);
-    };
+    FrameRecorder recorder(stateObject_, state_.taons, steps, every);
     std::optional<Fault> fault;
     try {
-      fault = Steps(steps, afterStep);
+      fault = Steps(steps, [&](long long k) { recorder.AfterStep(k); });
     } catch (py::error_already_set& e) {
       // Ctrl+C (or whatever a signal handler raised) between two steps: the
       // exception carries the frames, as a fault's does.
-      AttachTrajectory(e, recorded());
+      AttachTrajectory(e, recorder.Trajectory());
       throw;
     }
-    if (fault) ThrowFault(fault->message, py::int_(fault->step), recorded());
-    return recorded();
+    if (fault) ThrowFault(fault->message, py::int_(fault->step), recorder.Trajectory());
+    return recorder.Trajectory();
   }
 
   std::string Repr() const {
@@ -151,21 +186,6 @@
       py::setattr(e.value(), "trajectory", trajectory);
     } catch (const py::error_already_set&) {
       // An exception object that takes no attributes goes on without them.
-    }
-  }
-
-  // Row i - 1 of a frame: x, y, z, vx, vy, vz of taon i, committed values.
-  void Snapshot(Extended* frame) const {
-    const TaonState& t = state_.taons;
-    for (int i = 1; i <= kMaxTaons; ++i) {
-      // Taons count from 1 and rows from 0, so taon 3 fills values 12 to 17 of the frame.
-      Extended* row = frame + (i - 1) * 6;
-      row[0] = t.CoordX[i];
-      row[1] = t.CoordY[i];
-      row[2] = t.CoordZ[i];
-      row[3] = t.VeloX[i];
-      row[4] = t.VeloY[i];
-      row[5] = t.VeloZ[i];
     }
   }
 
@@ -196,7 +216,7 @@
             // Raised only after Step has returned, and before afterStep, which records this number
             // with the frame.
             state_.taons.StepCount += 1;
-            if constexpr (!std::is_same_v<AfterStep, std::nullptr_t>) afterStep(k);
+            afterStep(k);
           } while (k < n && std::chrono::steady_clock::now() < until);
         } catch (const FloatingPointFault& e) {
           // StepCount still stands at the last whole step, so a fault after step 41 is reported as
